When a player's triggered action is logged as done against another player, as in `triggered "Sentry_Destroyed" against "..."`, the event keeps the action but drops the other player. Record that player as the event's victim and name them in the event's wording, so that the log shows whom the action hit.

For a line whose rest starts with `triggered "`, readPlayerEvent sets the kind to Trigger and stores the text up to the next quote. Whatever follows the action is ignored, including an `against "..."` part that names a second player. The Trigger case of logEventText then joins the player, a blank and e.text, so the reader sees who acted and what they did, but not to whom. LogEvent already has an optional victim, so the event has a place for that player and the header stays as it is.

I look for `" against "` exactly where the action's closing quote stands, at offset e.text.size() after the opening quote. A search through the whole rest could match the same words inside a later quoted property. The player string then runs to the last `>"`, because a name may itself hold that pair and properties may follow the string. playerOf should turn the string into a player, as its name and the victim field suggest. The alternative of appending the rest of the line to e.text would change the action's name for anything that compares it, so I leave e.text as the bare action.

Take Alice with id STEAM_0:1:1234 and the rest `triggered "Sentry_Destroyed" against "Bob<3><STEAM_0:0:42><Blue>"`. Today e.text is `Sentry_Destroyed`, victim is empty and the wording is `Alice (STEAM_0:1:1234) Sentry_Destroyed`. Afterwards e.text is the same, victim is Bob with uid 3, and the wording ends in ` against Bob (STEAM_0:0:42)`. A plain `triggered "Sentry_Built"` has nothing after its closing quote that matches, so its victim stays empty and its wording does not change.

If the text after `against` is no player, such as `"world"`, the line must remain a Trigger with its action and no victim, so this branch does not return false. Tests should pin down that case, the plain trigger, a trailing property after the second player, and a second name holding `>"`. The log command and the log pane both print logEventText, so both show the longer wording. Any code that reads victim without checking for the Kill kind still has to be checked, since a Trigger can now carry one.

@@ -163,7 +163,19 @@
         e.text = upToQuote(rest.mid(24));
     } else if (startsWith(rest, u"triggered \"")) {
         e.kind = LogKind::Trigger;
-        e.text = upToQuote(rest.mid(11));
+        const QStringView action = rest.mid(11);
+        e.text = upToQuote(action);
+        // The player the action was done to, if the line names one. Example: `triggered
+        // "Sentry_Destroyed" against "Bob<3><STEAM_0:0:42><Blue>"`; 11 is also the length of
+        // `" against "`.
+        const QStringView tail = action.mid(e.text.size());
+        if (startsWith(tail, u"\" against \"")) {
+            // The last `>"` ends the player's string, so the name may hold that text and
+            // properties may follow. Text that is no player leaves the victim unset.
+            const QStringView other = tail.mid(11);
+            const qsizetype close = other.lastIndexOf(u">\"");
+            if (close >= 0) e.victim = playerOf(other.left(close + 1));
+        }
     } else {
         return false;
     }
@@ -322,7 +334,9 @@
     case LogKind::Suicide:
         return player + QStringLiteral(" died by ") + e.text;
     case LogKind::Trigger:
-        return player + QStringLiteral(" ") + e.text;
+        // Only an action done to another player has a victim.
+        return player + QStringLiteral(" ") + e.text +
+               (e.victim ? QStringLiteral(" against ") + who(*e.victim) : QString());
     case LogKind::Map:
         return e.text;
     case LogKind::LogStart:
